A Scope section written by hand can give Channel 1, Channel 2 and, in digital trigger mode, Trigger Channel only as numbers; a source's name silently reads as no channel. Accept the exact source name there too, so rig files are easier to write. Stored numbers must read as they do now.

Load reads both data channels and the digital trigger input with ReadInteger, using NoChannel as the fallback. ReadInteger also returns that fallback when the value is present but is not a whole number, so a name is treated like a missing key. With an analogue source "Pressure=3", a "Channel 1" value of Pressure gives stored == NoChannel, and unless the list holds an entry with that channel, ItemFor returns "none". The value -3, the negated form that Save writes, goes through abs and finds the source. The name is already part of each offered item, so the information needed to resolve it is at hand.

I want one helper that both reads share, because the analogue lambda and the digital branch have the same gap. It keeps the integer read first and returns any number untouched, so the sign handling stays in the lambda. Only when that read yields NoChannel does it fetch the text and compare it with the part of each item before the last '='. Changing ChannelOf instead would be wrong: it parses list items, and the form calls it for that purpose. Writing names from Save would change the stored format, so the file keeps receiving numbers, and a name written by hand is replaced by its channel number at the next save.

With the new lines, Pressure resolves to 3, abs leaves it at 3, and the label becomes "Pressure=3". The value -3 gives the same result as before. An empty or absent value has to return NoChannel before the search, otherwise an item such as "=3" would match it. An unknown name also gives NoChannel. The comparison is exact apart from surrounding spaces, because two sources may differ only in case. A source whose name is itself a number cannot be chosen by name, since the number is read as a channel first; that keeps existing files unambiguous.

The trigger input is still read only inside the Digital branch, so a name there has no effect in the other modes. A test should pin a named analogue channel, a named digital trigger that yields input + 1 in FtrgValMsk, an unknown name that reads as none, and a negated number that still resolves. It should also check a name that contains '=', because only the last one separates the channel.

@@ -11,6 +11,21 @@
 
 namespace {
 const char* const kModeTexts[] = {"Software Trigger", "Digital Trigger", "Analogue Trigger"};
+
+// The stored channel number as it stands, or, when the value is not a number, the channel of the
+// source with that name: "Pressure" finds "Pressure=3". NoChannel when the value is absent or
+// names no source. Save always writes the number.
+int StoredChannel(const TIniStore& ini, const QString& section, const QString& key,
+                  const std::vector<TScopeSettings::TSource>& sources) {
+  const int stored = ini.ReadInteger(section, key, TScopeSettings::NoChannel);
+  if (stored != TScopeSettings::NoChannel) return stored;
+  const QString name = ini.ReadString(section, key, QString()).trimmed();
+  if (name.isEmpty()) return TScopeSettings::NoChannel;
+  // As in ChannelOf, the last '=' ends the name.
+  for (const TScopeSettings::TSource& s : sources)
+    if (s.Item.left(s.Item.lastIndexOf(QLatin1Char('='))).trimmed() == name) return s.Channel;
+  return TScopeSettings::NoChannel;
+}
 }
 
 QString TScopeSettings::VoltText(int level) {
@@ -62,7 +77,7 @@
   FNumberOfSamples = qBound(1, ini.ReadInteger(sec, QStringLiteral("Sample Count"), 1000), MaxSamples);
   FPreTriggerCount = qBound(0, ini.ReadInteger(sec, QStringLiteral("Pre Trigger Count"), 0), MaxPreTrigger);
   const auto channel = [&](const char* key, QString& label) {
-    const int stored = ini.ReadInteger(sec, QString::fromLatin1(key), NoChannel);
+    const int stored = StoredChannel(ini, sec, QString::fromLatin1(key), analogue);
     // Save writes channels negated, and abs undoes that. A channel no list offers becomes "none",
     // and ChannelOf then turns it into NoChannel.
     label = ItemFor(analogue, stored == NoChannel ? NoChannel : std::abs(stored));
@@ -77,7 +92,7 @@
   if (mode == ModeText(Analogue)) TriggerMode = Analogue;
   if (mode == ModeText(Digital)) {
     TriggerMode = Digital;
-    const int trigger = ini.ReadInteger(sec, QStringLiteral("Trigger Channel"), NoChannel);
+    const int trigger = StoredChannel(ini, sec, QStringLiteral("Trigger Channel"), digital);
     const QString item = ItemFor(digital, trigger);
     const int input = ChannelOf(item);
     // Stored as input + 1 so that 0 means no input; Save writes it back less one, so none is saved
